A text file with mixed line breaks loses them on save after a large edit. Once the changes need more than a thousand line insertions and deletions, every line between the first and the last difference counts as edited, so untouched lines there get the file's main break. After such an edit, an untouched line whose text occurs just once in that region, both before and after, should keep its own break as long as such lines are still in their old order. Repeated lines between them should be compared too. Smaller edits must save exactly as now, and saving must stay bounded in time and memory.

MatchLines decides, for each line of `now`, which line of `was` it is, or -1 if it is none of them. EncodeTextFile promises that a line the user did not change ends with the break it was read with and that every other line gets the file's main break. A wrong -1 is therefore not harmless: in a file with mixed breaks it rewrites the end of a line that nobody touched.

The present code first matches the common start and the common end, which is cheap and exact. It then runs the Myers search over the N and M lines that remain in the middle, with `maxD` set to the smaller of N + M and `kMaxEdits`, which is 1000. If no script of that length exists, `found` stays -1 and the function returns `match` with nothing set for the middle. The comment on `kMaxEdits` says as much: the lines between the first and the last difference all count as edited.

That limit is easy to reach, because replacing one line costs two edits, a deletion and an insertion. Take a file of 600 pairs, where the first line of each pair ends with a line feed and the second with a carriage return and line feed, and where all the texts are distinct. A search and replace changes the first line of every pair. With 500 such pairs the script would have 1000 edits and would still be found. With 600 pairs it needs 1200.

Under the present lines, the last pair's second line matches as part of the common end, together with the empty line after the final break. The other 599 second lines lie in the middle and all stay at -1. Line feed and the two-character break are tied at 600 uses each, and the first one wins, so the main break is "\n". The save therefore turns 599 untouched "\r\n" breaks into "\n", which is precisely the damage that the matching exists to prevent.

Simply raising `kMaxEdits` moves the cliff without removing it. The stored trace grows with the square of the number of steps, and the running time grows with the number of lines times the number of steps, so a file rewritten from top to bottom would become slow to save. The limit is right for a single search. What is wrong is that one failed search gives up on the whole middle.

A variant of the search that needs only linear memory would remove the trace but not the running time, so it would need a limit as well and would fail in the same way at that limit. What helps is to divide the problem once the search has failed. A line whose text occurs exactly once on both sides can be identified without any search, and such lines cut the middle into small pieces that each have a good chance of staying under 1000 edits.

So I split the work into steps. MatchEnds keeps the loops for the common start and end and returns the remaining middle as a Stretch. MatchStretch is the existing search applied to any Stretch, and it returns false when the script is too long, in which case it has written nothing to `match`. MatchAnchors picks the unique lines. MatchLines puts these together: it returns at once if the first search succeeds, and only otherwise goes on to the anchors and searches the stretches between them.

Unique lines may have been moved, so not all of them can be matched together. MatchAnchors keeps the longest set of them that has the same order on both sides, found by patience sorting with `std::lower_bound`. For unique lines p, q, r that become r, p, q, the places in the old text read 2, 0, 1 in the new order. The longest increasing part is 0, 1, so p and q are anchors and r counts as edited. This agrees with the idea of a common subsequence, in which a moved line is a deletion plus an insertion.

In the example with 600 pairs, the 599 second lines in the middle each occur once on either side and keep their order, so all of them become anchors. That leaves 600 gaps of one old and one new line each. Each gap is searched by itself, needs two edits and matches nothing, which is right, since those lines really were changed. The 599 lines keep "\r\n", and the changed lines get "\n" as before.

Repeated lines such as blank lines or closing brackets never become anchors, because their text does not say which copy is meant. They are not lost, though: a gap between two anchors is handed to the ordinary search, which matches repeated lines by their position in the sequence. The loop over the gaps runs one step past the last line of the middle, with the end of the old side standing in as a final anchor, so the lines after the last real anchor are searched too.

The save stays bounded because I cut only once. The gaps together hold no more lines than the middle, and each search still stops at 1000 edits, so the second round costs about as much as the first at worst. The trace of one gap is released before the next gap starts. If a gap still exceeds the limit, its lines count as edited, and if there are no anchors at all, MatchLines returns without repeating the search that has just failed. Cutting again inside a failed gap could recover a little more, but its depth would depend on the text, and I prefer a bound that is easy to state.

Counting occurrences and comparing lines repeatedly is simpler with numbers than with strings. NumberLines gives equal lines the same number through a QHash shared by both sides, and it does this only for the middle, so an unchanged file still costs no hashing. It replaces the two hash vectors. `same` now compares two numbers, which are equal exactly when the two strings are equal, so the first search takes the same steps as today and every edit within the limit gives the same matches as today.

No declaration in the header needs to change, since all of this stays in the unnamed namespace and MatchLines keeps its signature and the meaning of its result. The comment on `kMaxEdits` does have to be rewritten, because the lines between the first and the last difference no longer all count as edited. I also include `<algorithm>` directly, as `std::lower_bound` needs it and `std::min` is already in use.

A test should encode the file of 600 pairs after its first lines are changed and compare the whole result byte by byte, including the final break. A second case should put a repeated line between the anchors and expect it to keep its break. A third should move one unique line within a large edit and check that the lines around it keep theirs. A file in which every line is replaced should still be written with its main break throughout, and a small edit should give the same bytes as it does now.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,16 +22,25 @@
 // return (QTextCursor::insertText splits at them).
 bool IsOtherBreak(char16_t u) { return u == 0x2029 || u == 0xFDD0 || u == 0xFDD1; }
 
-// A common edit script longer than this is not searched for: the lines between the first and
-// the last difference then all count as edited. It bounds the time and memory of a save.
+// An edit script longer than this is not searched for. When the lines between the first and
+// the last difference need a longer one, they are cut at the lines that occur only once, and
+// each piece is searched by itself; a piece that still needs a longer one counts as edited.
+// It bounds the time and memory of a save.
 constexpr int kMaxEdits = 1000;
 
-// For each line of `now`, whether it is an unchanged line of `was` and which one: the longest
-// common subsequence of the two (Myers' O(ND) algorithm, after the common start and end).
-std::vector<int> MatchLines(const QStringList& was, const QStringList& now) {
+// Lines as numbers: equal lines have equal numbers.
+using LineIds = std::vector<int>;
+
+// Lines still to be matched: N lines from a0 on in the text as it was, M lines from b0 on in
+// the text as it is now.
+struct Stretch {
+  int a0, b0, N, M;
+};
+
+// Matches the common start and the common end of the two texts; returns what is between them.
+Stretch MatchEnds(const QStringList& was, const QStringList& now, std::vector<int>& match) {
   const int n = static_cast<int>(was.size());
   const int m = static_cast<int>(now.size());
-  std::vector<int> match(static_cast<size_t>(m), -1);
   int head = 0;
   while (head < n && head < m && was[head] == now[head]) {
     match[static_cast<size_t>(head)] = head;
@@ -41,15 +51,30 @@
     match[static_cast<size_t>(m - 1 - tail)] = n - 1 - tail;
     ++tail;
   }
-  const int a0 = head, b0 = head;
-  const int N = n - head - tail, M = m - head - tail;
-  if (N == 0 || M == 0) return match;
-
-  std::vector<size_t> ha(static_cast<size_t>(N)), hb(static_cast<size_t>(M));
-  for (int i = 0; i < N; ++i) ha[static_cast<size_t>(i)] = qHash(was[a0 + i]);
-  for (int j = 0; j < M; ++j) hb[static_cast<size_t>(j)] = qHash(now[b0 + j]);
+  return {head, head, n - head - tail, m - head - tail};
+}
+
+// Numbers the `count` lines from `first` on, taking known lines from `numbers` and adding the
+// new ones to it; the lines outside that range get -1.
+LineIds NumberLines(const QStringList& lines, int first, int count,
+                    QHash<QString, int>& numbers) {
+  LineIds ids(static_cast<size_t>(lines.size()), -1);
+  for (int i = first; i < first + count; ++i) {
+    auto it = numbers.find(lines[i]);
+    if (it == numbers.end()) it = numbers.insert(lines[i], static_cast<int>(numbers.size()));
+    ids[static_cast<size_t>(i)] = it.value();
+  }
+  return ids;
+}
+
+// Matches the longest common subsequence of a stretch (Myers' O(ND) algorithm). False, with
+// nothing matched, when that takes more than kMaxEdits edits.
+bool MatchStretch(const LineIds& was, const LineIds& now, const Stretch& s,
+                  std::vector<int>& match) {
+  const int a0 = s.a0, b0 = s.b0, N = s.N, M = s.M;
+  if (N == 0 || M == 0) return true;
   auto same = [&](int x, int y) {
-    return ha[static_cast<size_t>(x)] == hb[static_cast<size_t>(y)] && was[a0 + x] == now[b0 + y];
+    return was[static_cast<size_t>(a0 + x)] == now[static_cast<size_t>(b0 + y)];
   };
 
   const int maxD = std::min(N + M, kMaxEdits);
@@ -71,7 +96,7 @@
       }
     }
   }
-  if (found < 0) return match;  // too many edits: the middle counts as edited
+  if (found < 0) return false;
 
   int x = N, y = M;
   for (int d = found; d > 0; --d) {
@@ -90,6 +115,70 @@
   while (x > 0 && y > 0) {
     --x, --y;
     match[static_cast<size_t>(b0 + y)] = a0 + x;
+  }
+  return true;
+}
+
+// Matches the anchors of a stretch: the lines that occur exactly once on each side of it, as
+// many of them as stand in the same order on both sides. False when there are none.
+bool MatchAnchors(const LineIds& was, const LineIds& now, const Stretch& s,
+                  std::vector<int>& match) {
+  const size_t ids = was.size() + now.size();  // more than any line number
+  std::vector<int> wasCount(ids, 0), nowCount(ids, 0), wasAt(ids, -1);
+  for (int x = s.a0; x < s.a0 + s.N; ++x) {
+    const auto id = static_cast<size_t>(was[static_cast<size_t>(x)]);
+    ++wasCount[id];
+    wasAt[id] = x;
+  }
+  for (int y = s.b0; y < s.b0 + s.M; ++y)
+    ++nowCount[static_cast<size_t>(now[static_cast<size_t>(y)])];
+
+  // Patience sorting: ends[i] is the line of `now` that ends the best run of i + 1 anchors,
+  // before[y] the anchor that precedes line y in its run.
+  auto place = [&](int y) {
+    return wasAt[static_cast<size_t>(now[static_cast<size_t>(y)])];
+  };
+  std::vector<int> ends;
+  std::vector<int> before(now.size(), -1);
+  for (int y = s.b0; y < s.b0 + s.M; ++y) {
+    const auto id = static_cast<size_t>(now[static_cast<size_t>(y)]);
+    if (wasCount[id] != 1 || nowCount[id] != 1) continue;
+    const auto it = std::lower_bound(ends.begin(), ends.end(), place(y),
+                                     [&](int end, int x) { return place(end) < x; });
+    if (it != ends.begin()) before[static_cast<size_t>(y)] = *(it - 1);
+    if (it == ends.end())
+      ends.push_back(y);
+    else
+      *it = y;
+  }
+  if (ends.empty()) return false;
+  for (int y = ends.back(); y >= 0; y = before[static_cast<size_t>(y)])
+    match[static_cast<size_t>(y)] = place(y);
+  return true;
+}
+
+// For each line of `now`, whether it is an unchanged line of `was` and which one (-1 for an
+// edited line): the longest common subsequence of the two, or, when that takes too many edits,
+// the anchors and the longest common subsequence of each stretch between them.
+std::vector<int> MatchLines(const QStringList& was, const QStringList& now) {
+  std::vector<int> match(static_cast<size_t>(now.size()), -1);
+  const Stretch middle = MatchEnds(was, now, match);
+  if (middle.N == 0 || middle.M == 0) return match;
+
+  QHash<QString, int> numbers;
+  const LineIds wasIds = NumberLines(was, middle.a0, middle.N, numbers);
+  const LineIds nowIds = NumberLines(now, middle.b0, middle.M, numbers);
+  if (MatchStretch(wasIds, nowIds, middle, match)) return match;
+  if (!MatchAnchors(wasIds, nowIds, middle, match)) return match;
+
+  // The end of the middle closes the last gap as an anchor would.
+  const int aEnd = middle.a0 + middle.N, bEnd = middle.b0 + middle.M;
+  int a = middle.a0, b = middle.b0;
+  for (int y = middle.b0; y <= bEnd; ++y) {
+    const int x = y < bEnd ? match[static_cast<size_t>(y)] : aEnd;
+    if (x < 0) continue;
+    MatchStretch(wasIds, nowIds, {a, b, x - a, y - b}, match);  // if it fails: edited
+    a = x + 1, b = y + 1;
   }
   return match;
 }
